After a data-driven acquisition the pixel container's metadata holds when the shutter was opened, but not how the run went. Someone who opens saved hits later cannot tell how long the shutter really was open, how much time the camera's stream covers, or whether reading stood still because the host was slow. Please add these three values in seconds as "Shutter duration" (-1 when there is no measured value), "Stream duration" and "Host wait time". They should be there before the closing events go out, also when a run fails after its shutter was opened.

The data-driven run puts one value into the container's metadata, "Shutter open time", taken from mShutterOpenStamp right after the shutter is opened. At that moment nothing else is known about the run. By the time the run reaches flushHitEvent it knows much more, but none of it goes to the container. The hits then carry a start and no record of what followed.

Three facts matter to somebody who analyses the hits later. The first is the shutter time the chip itself measured, which is in duration when shutterTime is true. The second is the span of the stream by the camera's own time stamps, which unendedStream already computes to judge a stream that does not end. The third is the time the reading loop stood still for the host. This one is not measured at all today, although while it lasts the link is not being read, and that can probably cost hits at a high rate.

I write the values just before flushHitEvent. The dispatcher has ended by then, and the last event 3, the failure's event 4 and the end event all follow, so a host that reads or saves from one of those callbacks finds the values in place. This position is also ahead of the return through failAcquisition, so a failed run gets them too. A failed run needs them most, because a long host wait beside a full buffer explains the failure.

The shutter duration needs an answer for the case where shutterTime is false. I could leave the entry out, but whether the container drops old metadata between runs still has to be checked, and a missing entry might then show the previous run's value. Putting in the requested time would be worse, since it would look like a measurement. Writing -1 every time avoids both problems, and it matches getShutterStartTime and getShutterEndTime, which answer -1 when their read fails.

For the stream span I move the expression from unendedStream into a small function, stampedSeconds, and call it in both places. The arithmetic stays the same: stampedPeriods times STAMP_PERIOD_TICKS, divided by TICKS_PER_SECOND. The limit that stops a runaway stream and the value in the metadata therefore cannot drift apart. One period is 8192 ticks of 25 ns, or 204.8 microseconds, so this value is coarser than the shutter duration.

The host wait happens in two loops. One waits for room in the raw buffer while a host saves the raw stream; the other waits while more than half of the hit buffer is unread. I considered timing only the 0.2 ms sleeps in them, but unreadHits takes the container's lock, and a host that holds that lock for long is delaying the reading just as much. So each loop is timed from its first pass to its exit.

Taking the clock unconditionally before and after each loop would be simpler, but it would add a tiny amount for every block even when nobody waits. After many blocks a fast host would show a small non-zero wait. A small class, HostWait, avoids this: begin stands inside the loop and notes the time only on the first pass, and end does nothing unless a wait was begun. A host that is never waited for gets exactly 0.

Both loops have a single way out below the body, since the give-up in the second one is a break that lands behind the loop as well. One end call after each loop is enough, and it comes before the check that fails with "Buffer full !!", so a wait that ends in that failure is counted. A stop request ends either loop through its condition and is counted in the same way.

Take a run of 0.01 s whose host keeps up, whose chip measures 0.01 s and whose stream passes through 48 stamp periods. Today the metadata gets "Shutter open time" from the run and no more. With the change it also gets "Shutter duration" 0.01, "Stream duration" 0.0098304 and "Host wait time" 0. The open time keeps its name, description, type and value; it only goes through the same local helper as the new values.

Now take a host that stops taking hits after its callbacks have returned, with more than half of the buffer unread. The second loop waits for HOST_GIVE_UP, which is 5 s, then clears waitForHost and reads on. If the buffer then fills up and the run fails, the host today hears of the failure but finds no trace of the pause in the data. With the change "Host wait time" is about 5, and "Shutter duration" is -1, because duration is asked for only when the run has not failed.

The stream duration must not be read as a second measurement of the shutter. It counts from the first time-stamp unit the decoder saw, so with an external trigger it may include the time before the trigger. It is 0 when no such unit came. The descriptions stored with the two durations say which clock each one comes from, and the comment at the top of the file mentions the new entries.

A test should run a short data-driven acquisition against the simulated board and check the three values by name from within the callback of event 1, not only after the end. A second case should hold back the host until the hit buffer is more than half full, then let it take the hits, and expect a positive host wait. A third should fail the run and expect -1 for the shutter duration when event 4 arrives. A host that never delays the reading should give exactly 0, which pins down that the clock is not touched without a wait.

@@ -3,7 +3,10 @@
 // lastData); data-driven mode opens one shutter and receives the chip's
 // 6-byte stream straight into the pixel container, which decodes it block
 // by block (event 3 through the dispatcher thread) until the end-of-readout
-// unit, a stop, the end of a long run or a failure.
+// unit, a stop, the end of a long run or a failure. The container's metadata
+// tells when the shutter was opened and, from before the closing events on,
+// how the run went: the measured shutter duration, the time the stream
+// covers and the time its reading stood still for the host.
 #include "tpx3/Tpx3Dev.h"
 
 #include "FtdiDev.h"
@@ -56,6 +59,40 @@
 // s: how long a host that takes no hits (and is in no event's callback) is
 // waited for before the hit buffer fills
 const double HOST_GIVE_UP = 5.0;
+// s: the shutter duration in the metadata when there is no measured one
+const double NOT_MEASURED = -1.0;
+
+// The time the reading of a stream stands still for the host, summed over a
+// run. begin() is called on every pass of a waiting loop, end() behind the
+// loop: exactly 0 for a host that was never waited for.
+class HostWait {
+public:
+    void begin()
+    {
+        if (!mWaiting)
+            mSince = steadyTime();
+        mWaiting = true;
+    }
+    void end()
+    {
+        if (mWaiting)
+            mTotal += steadyTime() - mSince;
+        mWaiting = false;
+    }
+    double seconds() const { return mTotal; }
+
+private:
+    bool mWaiting = false;
+    double mSince = 0.0;
+    double mTotal = 0.0;
+};
+
+// The time the stream has gone through since its first time-stamp unit, by
+// the camera's own clock (acquisition thread only).
+double stampedSeconds(const Tpx3PixelsTdqx& pixels)
+{
+    return double(pixels.stampedPeriods() * Tpx3PixelsTdqx::STAMP_PERIOD_TICKS) / TICKS_PER_SECOND;
+}
 } // namespace
 
 // ---- settings ---------------------------------------------------------------------------------
@@ -601,7 +638,7 @@
     const double t = now();
     if (t <= judgeFrom)
         return {};
-    const double camera = double(mPixels->stampedPeriods() * Tpx3PixelsTdqx::STAMP_PERIOD_TICKS) / TICKS_PER_SECOND;
+    const double camera = stampedSeconds(*mPixels);
     // still the shutter's hits: a backlog, however long the link takes
     if (camera <= shutterSeconds + STREAM_END_MARGIN)
         return {};
@@ -657,7 +694,11 @@
     if (!failed && openShutterForTime(mAcqTime, false, mRunAcqMode, longRun) < 0)
         fail(-1, str::format("Acquisition failed (%s)", lastError()));
     const double openTime = mShutterOpenStamp;
-    mPixels->addMetaData("Shutter open time", "Shutter open timestamp", DT_DOUBLE, &openTime, sizeof openTime);
+    auto addSeconds = [this](const char* name, const char* description, double seconds) {
+        mPixels->addMetaData(name, description, DT_DOUBLE, &seconds, sizeof seconds);
+    };
+    addSeconds("Shutter open time", "Shutter open timestamp", openTime);
+    HostWait hostWait;
     const double openedAt = now();
     const double triggerWait = (mRunAcqMode & (MODE_TRIGGER_START | MODE_SOFTWARE_TRIGGER)) ? 100.0 : 0.0;
     const double deadline = openedAt + mAcqTime + triggerWait;
@@ -691,12 +732,14 @@
         // waited for, as long as it saves
         const double saveWaitEnd = steadyTime() + RAW_SAVE_WAIT;
         while (n < mBlockSize && !mRun.stopRequested() && mPixels->rawAwaitingSave() && steadyTime() < saveWaitEnd) {
+            hostWait.begin();
             nextHandOver = 0;
             handOver();
             sleepThread(0.0002);
             target = mPixels->dataToWrite();
             n = std::min(mBlockSize, mPixels->dataToWriteSize());
         }
+        hostWait.end();
         if (n <= 5) {
             fail(-1035, "Buffer full !!");
             break;
@@ -798,6 +841,7 @@
             // are announced again, once until the host takes some.
             bool announced = false;
             while (waitForHost && unread > half && !mRun.stopRequested()) {
+                hostWait.begin();
                 if (steadyTime() >= giveUpAt) {
                     waitForHost = false;
                     break;
@@ -816,6 +860,7 @@
                     giveUpAt = steadyTime() + HOST_GIVE_UP; // still in the callback: waited for again
                 }
             }
+            hostWait.end();
         }
         if (finished)
             break;
@@ -873,6 +918,15 @@
         // answer either: it stopped answering during the run
         fail(-1, str::format("The camera does not answer at the end of the acquisition (%s)", cm->lastError().c_str()));
     }
+    // How the run went goes with its hits: set before the events below, from
+    // whose callbacks the host reads or saves them, and after a failure too.
+    // All three are set each time, so that none is left from an earlier run.
+    addSeconds("Shutter duration", "Shutter duration measured by the chip [s], -1 when not measured",
+               shutterTime ? duration : NOT_MEASURED);
+    addSeconds("Stream duration", "Time covered by the stream, by the camera's time stamps [s]",
+               stampedSeconds(*mPixels));
+    addSeconds("Host wait time", "Time the running stream was not read, waiting for the host [s]",
+               hostWait.seconds());
     flushHitEvent();
     if (failed)
         return failAcquisition(failCode, failText); // event 4, then the end event
